Listing a closed directory must leave its contents unchanged. Five ListTables tests cover closed directories where that promise is easiest to break, but they check just the reply: a description that is only in the log, files under names that no table can have, databases of other programs, a data directory set in DB_CONFIG, and links that lead elsewhere. A listing that wrote to disk there would go unnoticed. These tests should also fail if the listing adds, removes or alters a file. Where contents are compared, a failure should name the affected files instead of dumping their bytes.

A closed directory is supposed to be read from its files and left as it is. One test already holds the server to that, with `EXPECT_EQ(contentsOf(home()), before)` and a comment that says the directory is byte for byte as it was. The other five tests I have in mind list a closed directory and compare only the reply with `listed(false, ...)`. If the listing wrote something and still returned the right tables, all five would pass.

These five are also where a write is most plausible. In the log test, the server has just been restarted and the description of `t` is probably still only in the log. The simplest way to learn the key schema would be to open the environment and run recovery, which is exactly what a listing must not do. The reply gives some protection, because it expects no key schema, but code that opened the environment for another reason could still change files and return the same entry.

The test with impossible names has a similar risk. It places copies of a table file under names no table can have, including one inside the directory `x_00.db`. If some of those names look like the library's own files, opening an environment there could replace or delete them. The databases of other programs are a matter of courtesy as well as correctness: the server should look at `hash` and `other` and leave them exactly as their owner closed them.

With DB_CONFIG, the table's data lives in a subdirectory, and honouring that setting for a closed directory must not turn into opening it. `contentsOf` walks recursively, so one snapshot of `home()` covers the `data` directory too. The snapshot has to be taken after `close()`, because the first half of that test works on an open directory whose files may legitimately change.

The link test needs more care. `contentsOf` uses a recursive iterator that does not descend through directory links, and it records an empty string for anything that is not a regular file. A snapshot of `home()` therefore sees `link` and `self` as names with empty content, and says nothing about the table file behind `link`. So I take a second snapshot, of `elsewhere`, and check both directories after the listing. The iterator's refusal to follow links also means that `cycle` and `self` cannot trap the snapshot itself.

I could repeat `EXPECT_EQ` on two maps in each test, but a failure would print the maps with file contents in them, and these are database and log files. What I want to read is the name of the file that changed. So I write a small helper, `changesBelow`, which takes a directory and an earlier snapshot, reads the directory again and returns the relative names that differ. A check with `IsEmpty()` then prints just those names. I move the existing comparison to it as well, since it has the same readability problem and the condition stays equally strict: two such maps are equal exactly when no name is missing, altered or new.

Take the test with impossible names and suppose a faulty listing creates `log.0000000001` in the home directory while still returning only `t`. Under the present lines the reply matches and the test passes. Under the new lines `changesBelow(home(), before)` returns a vector with the single element `log.0000000001`, and the check fails with that name in its output. If the listing deletes the copy called `log.12` instead, the first loop fails to find it in the new snapshot and returns `log.12`.

For the link test, suppose the listing alters one byte of `t` in `elsewhere`. The present check still sees `link/t` with its expected size and passes. With the new checks, the comparison for `home()` is empty, because `link` has an empty string before and after, while the one for `elsewhere` returns `t`. That is why a single snapshot would not be enough here.

An alternative is an object that takes the snapshot in its constructor and checks in its destructor. It would save a line per test, but the failure would point at the destructor rather than at the test. It would also cover the whole scope, which is wrong in the log test: there `describe` opens the directory later on and is expected to bring in the logged description. An explicit check directly after `list()` fits that order, so I place it before the directory is opened.

The helper inherits the limits of the snapshot: replacing an empty file by an empty directory of the same name would not show, and neither would a change of timestamps or permissions. That is acceptable for the promise being tested, which is about contents. The new checks rest on the behaviour that the existing comparison already demands, so I expect them to hold with the server as it is. The helper spells out map and vector types, so I include `<map>` and `<vector>` directly.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,6 +24,27 @@
 
 namespace fs = std::filesystem;
 using testing::IsEmpty;
+
+/**
+ * The relative names of what was added, removed or altered below `directory` since `before`, an earlier result of
+ * contentsOf() for it. A failed check shows these names, where comparing the contents would print whole databases.
+ * Links to directories are not followed.
+ */
+std::vector<std::string> changesBelow(const std::string& directory, const std::map<std::string, std::string>& before)
+{
+    const std::map<std::string, std::string> after = contentsOf(directory);
+    std::vector<std::string> names;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != content)
+            names.push_back(name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            names.push_back(entry.first);
+    }
+    return names;
+}
 
 TEST_F(ListTables, AClosedDirectoryIsReadFromItsFilesAndStaysAsItIs)
 {
@@ -51,7 +74,7 @@
     EXPECT_EQ(list(), listed(false, {table("orders", 1, EmptyTableBytes, keySchema("customer", "date")),
                                      table("sub/deep/t", 1, EmptyTableBytes), table("t", files, bytes)}));
     // The closed directory is byte for byte as it was before the listing.
-    EXPECT_EQ(contentsOf(home()), before);
+    EXPECT_THAT(changesBelow(home(), before), IsEmpty());
     EXPECT_THAT(takeComplaints(), IsEmpty());
 }
 
@@ -86,8 +109,12 @@
     // the server restarts.
     createTable(tableName());
     restartServer();
+    const auto before = contentsOf(home());
     // Read from its files alone, the closed directory shows the table with no key schema.
     EXPECT_EQ(list(), listed(false, {table("t", 1, EmptyTableBytes, {})}));
+    // The listing has not run a recovery, which would write to the directory. This is checked before
+    // the directory is opened below.
+    EXPECT_THAT(changesBelow(home(), before), IsEmpty());
     // Opening the directory brings in the logged description, and the schema then appears.
     EXPECT_EQ(describe(tableName()).value("__rc"), 200);
     EXPECT_EQ(list(), listed(true, {table("t", 1, EmptyTableBytes)}));
@@ -129,7 +156,10 @@
     // A copy inside a directory named like a partition file is left out too.
     fs::create_directory(home() + "/x_00.db");
     fs::copy_file(home() + "/t", home() + "/x_00.db/t");
-    EXPECT_EQ(list(), listed(false, {table("t", 1, EmptyTableBytes)}));
+    const auto before = contentsOf(home());
+    EXPECT_EQ(list(), listed(false, {table("t", 1, EmptyTableBytes)}));
+    // Left out of the list, the copies are also neither removed nor replaced.
+    EXPECT_THAT(changesBelow(home(), before), IsEmpty());
 }
 
 TEST_F(ListTables, DatabasesOfOtherProgramsAreOmitted)
@@ -142,7 +172,10 @@
     Db other(nullptr, DB_CXX_NO_EXCEPTIONS);
     ASSERT_EQ(other.open(nullptr, (home() + "/other").c_str(), "names", DB_BTREE, DB_CREATE, 0600), 0);
     ASSERT_EQ(other.close(0), 0);
+    const auto before = contentsOf(home());
     EXPECT_EQ(list(), listed(false, {}));
+    // Both databases are as their program closed them, and nothing was put next to them.
+    EXPECT_THAT(changesBelow(home(), before), IsEmpty());
 }
 
 TEST_F(ListTables, DatabasesWhereverDbConfigSaysAreListed)
@@ -154,7 +187,10 @@
     createTable(tableName());
     EXPECT_EQ(list(), listed(true, {table("t", 1, EmptyTableBytes)}));
     close();
-    EXPECT_EQ(list(), listed(false, {table("t", 1, EmptyTableBytes)}));
+    // Taken once the directory is closed, as an open one may still write. It includes "data".
+    const auto before = contentsOf(home());
+    EXPECT_EQ(list(), listed(false, {table("t", 1, EmptyTableBytes)}));
+    EXPECT_THAT(changesBelow(home(), before), IsEmpty());
 }
 
 TEST_F(ListTables, ThousandsOfFilesThatAreNoTablesAreLookedAtOnly)
@@ -187,8 +223,14 @@
     fs::create_directory_symlink(elsewhere, home() + "/link");
     fs::create_directory_symlink(elsewhere, elsewhere + "/cycle");
     fs::create_directory_symlink(home(), home() + "/self");
+    // A snapshot does not follow links to directories, so the linked directory needs its own.
+    const auto homeBefore = contentsOf(home());
+    const auto elsewhereBefore = contentsOf(elsewhere);
     // The table is listed once, under the path through the link.
     EXPECT_EQ(list(), listed(false, {table("link/t", 1, EmptyTableBytes)}));
+    // Neither the directory nor the one that the links lead to was written to.
+    EXPECT_THAT(changesBelow(home(), homeBefore), IsEmpty());
+    EXPECT_THAT(changesBelow(elsewhere, elsewhereBefore), IsEmpty());
 }
 
 TEST_F(ListTables, AnEmptyDirectoryHasNoTables)
